The test model holds text for columns 0 to 3, but the import list also lets the user edit Artist, which is column 4. An editor opened there gets no text from the model, and no test checks that a changed artist is stored. The model should supply artist texts, and tests should cover showing and storing them, so that a mix-up between the two editable columns is caught.

`Model` builds every row as a vector of 4 strings, so its fields run from 0 to 3, and `GetText` returns `nullptr` for any `field >= 4`. The tests nevertheless open the editor on column 4, which is the Artist column and just as editable as Title in column 3. For row 0 the title cell reads "r0c3", while the artist cell has no text at all. The header says a null result means no text, so the editor on column 4 probably opens empty, and a test that checks only `host.editorRow` and `host.editorColumn` does not notice.

Storing is the worse half. If a test typed into the artist cell and committed it, `SetText` would receive field 4 for a row that has only 4 strings. It probably indexes the vector with no bound of its own, so the write would land past the end. That makes the second editable column untestable for commits today, although it is where a hard-coded column or a wrong field number would show up.

I want the field count stated once, as a constant in `Model` that the constructor and `GetText` share, with the value 5. Six would match all the columns of the import list, but Status takes its word from the row's flags, so a model text for it would be misleading. Stopping at 5 also keeps one real column for which the model returns `nullptr`, and I can pin that `CellText(0, 5)` is an empty string on a row without flags. Giving `SetText` a range check instead would avoid the bad write, but it would silently discard the artist and leave nothing to verify.

With the new count, `GetText(0, 4)` gives "r0c4" where it gives `nullptr` now, and `GetText(0, 3)` still gives "r0c3". Field 5 stays out of range. The existing tests that pass through column 4 should not be affected: they probably leave the editor's text alone there, and unchanged text is not stored. That holds for "r0c4" as much as for an empty string.

The new test should reach the artist cell in both ways a user does. First, Tab from the title of row 0 must show "r0c4". After "New artist" is typed, the next Tab must store exactly one text, at row 0, field 4, leave the title as "r0c3" and open row 1's title with "r1c3". Then, after Escape, a right click on column 4 of row 2 must show "r2c4", and Enter must store the new text in that cell as the second write. Checking the text as well as the position matters, because an editor placed over the right cell could still be filled from the wrong field.

@@ -23,11 +23,14 @@
 // A model of n rows with editable texts and check marks.
 class Model : public TrellingCList {
  public:
+  // Sel to Artist have a text each; Status has none, as its word comes from the flags.
+  static constexpr int kFields = 5;
   // Each cell starts as "r<row>c<column>", e.g. "r2c3", so a test can tell whether a cell was
   // overwritten.
-  explicit Model(int n) : texts(n, std::vector<std::string>(4)), flags(n, 0) {
+  explicit Model(int n) : texts(n, std::vector<std::string>(kFields)), flags(n, 0) {
     for (int r = 0; r < n; ++r)
-      for (int c = 0; c < 4; ++c) texts[r][c] = "r" + std::to_string(r) + "c" + std::to_string(c);
+      for (int c = 0; c < kFields; ++c)
+        texts[r][c] = "r" + std::to_string(r) + "c" + std::to_string(c);
   }
   // Out-of-range rows give no flags instead of reading past the vector.
   int GetRowFlags(int row) override { return row >= 0 && row < GetCount() ? flags[row] : 0; }
@@ -36,7 +39,7 @@
   void UncheckRow(int row) override { flags[row] &= ~0x2000; }
   const char* GetText(int row, int field) override {
     // A row or field out of range gives nullptr.
-    if (row < 0 || row >= GetCount() || field < 0 || field >= 4) return nullptr;
+    if (row < 0 || row >= GetCount() || field < 0 || field >= kFields) return nullptr;
     return texts[row][field].c_str();
   }
   void SetText(int row, int field, const char* text) override {
@@ -337,6 +340,35 @@
   EXPECT_EQ(host.editorColumn, 4);
 }
 
+TEST_F(Fixture, ArtistCellShowsAndStoresItsOwnText) {
+  Make(3);
+  // The model has no text for Status, column 5, and row 0 has no flags.
+  EXPECT_EQ(logic.CellText(0, 5), "");
+  logic.LeftButtonDown(0, 3, {});
+  logic.LeftButtonUp();
+  logic.KeyDown(Key::Enter, {});
+  logic.KeyDown(Key::Tab, {});  // from Title to Artist
+  ASSERT_EQ(host.editorColumn, 4);
+  EXPECT_EQ(host.editorText, "r0c4");
+  host.editorText = "New artist";
+  logic.KeyDown(Key::Tab, {});  // commits and goes on to the next row's title
+  ASSERT_EQ(model->sets.size(), 1u);
+  EXPECT_EQ(model->sets[0].row, 0);
+  EXPECT_EQ(model->sets[0].field, 4);
+  EXPECT_EQ(model->texts[0][4], "New artist");
+  EXPECT_EQ(model->texts[0][3], "r0c3");
+  EXPECT_EQ(host.editorRow, 1);
+  EXPECT_EQ(host.editorText, "r1c3");
+  logic.KeyDown(Key::Escape, {});
+  // A right click opens the artist directly, and Enter stores it.
+  logic.RightButtonDown(2, 4, {});
+  EXPECT_EQ(host.editorText, "r2c4");
+  host.editorText = "Other artist";
+  logic.KeyDown(Key::Enter, {});
+  EXPECT_EQ(model->sets.size(), 2u);
+  EXPECT_EQ(model->texts[2][4], "Other artist");
+}
+
 TEST_F(Fixture, TabInAOneRowListEndsTheEdit) {
   Make(1);
   logic.LeftButtonDown(0, 4, {});
